The table of hand-worked values in the colour filter test has no entry for inversion, two colour, gradient map or replacement. Its bright clip entry shows only a kept pixel, and the premultiplied forms of level, brightness scale, hue shift and bright clip have no worked value. A misreading shared by the library and a model of it would pass unnoticed there. Please add worked values for these, including the premultiplied forms of inversion, two colour and gradient map, with the arithmetic explained where it is not obvious. The existing expectations must stay as they are.

The table of `HAND_CASE` entries gives each filter one flat input colour and one wanted colour. Its entries reach mono, premultiplied alpha, interpolated alpha, level, brightness scale, bright clip and the hue shift, all of them through `FilterGraph`. Inversion, two colour, gradient map and replacement have no entry. The bright clip entry uses threshold 0, so it shows a pixel being kept and says nothing about the fill colour.

This matters because a worked value is a different kind of evidence from a comparison with a model. `FilterReference.h` holds a reference model of these filters, and that model is probably what the broader checks rely on. If the model and the library share a wrong reading, such as which of the two colours belongs to the dark side, they agree with each other and both are wrong. A number that can be checked on paper does not have that weakness.

I keep the existing table instead of writing a separate test. An entry already has everything a colour kind needs: a name, an input, a call and a wanted colour. The premultiplied twins go beside their straight forms where those exist, so a reader can compare the two values directly. The kinds that are new to the table follow the hue shift entry.

Two things have to exist before the table is built. The fills and the two colour kind need colour codes, which I make with `MakeColorCode`, because the code depends on the screen format. `Quenra.h` says that filter parameters are ints unless they are reals, so I convert the codes to int once. The gradient map needs a second Graph, which has to live until the entries have run, so I delete it together with `g`, `a` and `b` at the end.

A gradient of two columns is enough and keeps the arithmetic short. The model picks column i x width / 256, so brightness 0 to 127 takes the first column and 128 to 255 takes the second. The colour (200, 100, 50) has brightness 124 and therefore takes the first column, which is opaque (10, 20, 30). With the reverse parameter set, 124 is looked up as 131 and gives the second column, (200, 100, 50) at alpha 100. The reversed result also shows that the alpha comes from the gradient.

The same colour serves two colour well. Its weighted sum is 508500, as the mono entry already works out, and that lies between 124 x 4096 = 507904 and 125 x 4096 = 512000. Today the table uses this input only for mono, where it gives 124 in each channel without a tint. With the new entries, threshold 124 must choose the second colour, (10, 180, 170) at alpha 255, and threshold 125 must choose the first, (200, 30, 10) at alpha 90. Swapped colours or a limit that is off by one step would fail at least one of them.

For the premultiplied forms I choose inputs that also reveal a missing division by alpha wherever that is easy to arrange. Stored (100, 50, 25) at alpha 128 is (199, 99, 49) straight, with brightness 123, while the stored bytes alone have brightness 62. With threshold 100, bright clip and two colour decide differently for 123 and for 62. The translucent red that they write is stored as (70, 10, 3) at alpha 90, so the same entries check that the written colour is multiplied too. For the gradient map I use grey 100 at alpha 128, whose straight brightness is 198 and whose stored brightness is 99, so the two fall into different columns.

Level needs more care. With full ranges, stored 128 at alpha 128 would end at 127 with or without the division, so that input proves little. An input range of 100 to 100 acts as a step instead. Stored 64 is 127 straight, which is above 100, so it becomes 254 and is stored as 127, whereas an undivided 64 would fall below the step and become 0.

The remaining values mostly pin rounding. Stored 50 at alpha 128 becomes 49 through brightness scale, because 50 divides to 99 and 99 multiplies back to 49. A premultiplied red at alpha 128 turns into cyan at 253, which is stored as 126. Inverting stored (128, 64, 0) at alpha 128 gives (0, 64, 128).

For replacement I add only the straight form with an exact match, where (10, 20, 30) at alpha 200 becomes (250, 5, 9) at alpha 128. An alpha below 255 in the new colour shows that it is written as given. Every wanted value stays exact, since the loop compares with tolerance 0. The level entry is safe under that rule, because at gamma 100 it reads only the two ends of the gamma table, 0 and 255.

@@ -189,6 +189,14 @@
     std::function<int(int)> Call;
     uint32_t Want;
   };
+  // Filter parameters are ints, so the colour codes are converted once here.
+  const int red = int(MakeColorCode(200, 30, 10)), teal = int(MakeColorCode(10, 180, 170));
+  // Two columns, each serving half of the brightness values: 0 to 127 take the first and 128 to 255
+  // the second. The alpha of the column replaces the pixel's own.
+  Picture gradient(2, 1);
+  gradient.at(0, 0) = Argb(255, 10, 20, 30);
+  gradient.at(1, 0) = Argb(100, 200, 100, 50);
+  const int gradientGraph = MakeGraph(gradient);
   // Two results are easy to misread: in the full Cb case blue would reach 124 + 226 = 350 and is
   // clamped to 255, and premultiplying white gives 255 x 255 >> 8 = 254, not 255.
   const std::vector<HAND_CASE> cases = {
@@ -204,8 +212,15 @@
        [](int g) { return FilterGraph(g, FILTER_KIND_INTERPOLATED_ALPHA); }, 0},
       {"level maps 255 to 254", Argb(255, 255, 0, 255),
        [](int g) { return FilterGraph(g, FILTER_KIND_LEVEL, 0, 255, 100, 0, 255); }, Argb(255, 254, 0, 254)},
+      // An input range of no width is a step. Stored 64 at alpha 128 is 127 straight, above 100, so it
+      // becomes 254 and is stored as 254 x 128 / 255 = 127.
+      {"premultiplied level steps on the divided colour", Argb(128, 64, 0, 64),
+       [](int g) { return FilterGraph(g, FILTER_KIND_LEVEL_PMA, 100, 100, 100, 0, 255); }, Argb(128, 127, 0, 127)},
       {"brightness scale keeps grey up to 128", Argb(255, 100, 100, 100),
        [](int g) { return FilterGraph(g, FILTER_KIND_BRIGHTNESS_SCALE, 0, 255); }, Argb(255, 100, 100, 100)},
+      // 50 x 255 / 128 = 99 straight, and 99 x 128 / 255 = 49: the round trip costs one level.
+      {"premultiplied brightness scale rounds down twice", Argb(128, 50, 50, 50),
+       [](int g) { return FilterGraph(g, FILTER_KIND_BRIGHTNESS_SCALE_PMA, 0, 255); }, Argb(128, 49, 49, 49)},
       {"brightness scale turns white into 254", Argb(255, 255, 255, 255),
        [](int g) { return FilterGraph(g, FILTER_KIND_BRIGHTNESS_SCALE, 0, 255); }, Argb(255, 254, 254, 254)},
       // Yellow at lightness 128 after the scale: the green hue channel is 256, which stays 255.
@@ -213,10 +228,44 @@
        [](int g) { return FilterGraph(g, FILTER_KIND_BRIGHTNESS_SCALE, 0, 252); }, Argb(255, 255, 255, 0)},
       {"bright clip threshold 0 keeps all", Argb(77, 3, 2, 1),
        [](int g) { return FilterGraph(g, FILTER_KIND_BRIGHT_CLIP, 2, 0, 1, 0xFFFFFF, 255); }, Argb(77, 3, 2, 1)},
+      // Brightness 124 is above 100, so comparison 5 clips the pixel and the fill replaces it.
+      {"bright clip fills a clipped pixel", Argb(255, 200, 100, 50),
+       [=](int g) { return FilterGraph(g, FILTER_KIND_BRIGHT_CLIP, 5, 100, 1, red, 90); }, Argb(90, 200, 30, 10)},
+      // Straight (199, 99, 49) has brightness 123 and is clipped; the stored bytes alone have 62. The
+      // fill is multiplied by its alpha: 200 x 90 / 255 = 70, 30 x 90 / 255 = 10, 10 x 90 / 255 = 3.
+      {"premultiplied bright clip fills multiplied", Argb(128, 100, 50, 25),
+       [=](int g) { return FilterGraph(g, FILTER_KIND_BRIGHT_CLIP_PMA, 5, 100, 1, red, 90); }, Argb(90, 70, 10, 3)},
       // Hue +400 degrees is clamped to half a turn: pure red becomes cyan, at lightness 127
       // (2 x 127 x 255 >> 8 = 253).
       {"hsb shift clamps to half a turn", Argb(255, 255, 0, 0),
        [](int g) { return FilterGraph(g, FILTER_KIND_HSB, 0, 400, 0, 0); }, Argb(255, 0, 253, 253)},
+      // The same cyan stored again: 253 x 128 / 255 = 126.
+      {"premultiplied hsb shift", Argb(128, 128, 0, 0),
+       [](int g) { return FilterGraph(g, FILTER_KIND_HSB_PMA, 0, 400, 0, 0); }, Argb(128, 0, 126, 126)},
+      {"invert keeps alpha", Argb(77, 0, 100, 255), [](int g) { return FilterGraph(g, FILTER_KIND_INVERT); },
+       Argb(77, 255, 155, 0)},
+      // Straight (255, 127, 0) inverts to (0, 128, 255), which is multiplied by 128 / 255 again.
+      {"premultiplied invert", Argb(128, 128, 64, 0), [](int g) { return FilterGraph(g, FILTER_KIND_INVERT_PMA); },
+       Argb(128, 0, 64, 128)},
+      // Y4096 = 508500 lies between 124 x 4096 = 507904 and 125 x 4096 = 512000.
+      {"two colour at threshold 124 is over", Argb(255, 200, 100, 50),
+       [=](int g) { return FilterGraph(g, FILTER_KIND_TWO_COLOR, 124, red, 90, teal, 255); }, Argb(255, 10, 180, 170)},
+      {"two colour at threshold 125 is under", Argb(255, 200, 100, 50),
+       [=](int g) { return FilterGraph(g, FILTER_KIND_TWO_COLOR, 125, red, 90, teal, 255); }, Argb(90, 200, 30, 10)},
+      // Brightness 123 once divided, so over; here red is the second colour and is stored multiplied.
+      {"premultiplied two colour", Argb(128, 100, 50, 25),
+       [=](int g) { return FilterGraph(g, FILTER_KIND_TWO_COLOR_PMA, 100, teal, 255, red, 90); }, Argb(90, 70, 10, 3)},
+      // Brightness 124 takes the first column; reversed it is looked up as 255 - 124 = 131.
+      {"gradient map", Argb(255, 200, 100, 50),
+       [=](int g) { return FilterGraph(g, FILTER_KIND_GRADIENT_MAP, gradientGraph, 0); }, Argb(255, 10, 20, 30)},
+      {"gradient map reversed", Argb(255, 200, 100, 50),
+       [=](int g) { return FilterGraph(g, FILTER_KIND_GRADIENT_MAP, gradientGraph, 1); }, Argb(100, 200, 100, 50)},
+      // Straight grey 199 has brightness 198 and takes the second column, multiplied by its alpha 100.
+      {"premultiplied gradient map", Argb(128, 100, 100, 100),
+       [=](int g) { return FilterGraph(g, FILTER_KIND_GRADIENT_MAP_PMA, gradientGraph, 0); }, Argb(100, 78, 39, 19)},
+      {"replacement writes the new colour and alpha", Argb(200, 10, 20, 30),
+       [](int g) { return FilterGraph(g, FILTER_KIND_REPLACEMENT, 10, 20, 30, 200, 250, 5, 9, 128); },
+       Argb(128, 250, 5, 9)},
   };
   for (const HAND_CASE &c : cases) {
     SCOPED_TRACE(c.What);
@@ -238,5 +287,5 @@
   ASSERT_EQ(0, FilterGraph(a, FILTER_KIND_BRIGHTNESS_SCALE, 100, 100));
   ASSERT_EQ(0, FilterGraph(b, FILTER_KIND_BRIGHTNESS_SCALE, 100, 101));
   EXPECT_EQ(0, Compare(Read(a), Read(b), 0, "equal bounds"));
-  for (int h : {g, a, b}) DeleteAnyHandle(h);
+  for (int h : {g, a, b, gradientGraph}) DeleteAnyHandle(h);
 }
